Deleting gallery entries takes them out of the bar even when their files cannot be deleted from disk. The user is told nothing, and the file can turn up again when the bar is next filled from the folder. An undeletable file should be named to the user, in a single message per operation, and stay listed as long as it still reads. It may move to the end of the list. If no file could be deleted, the bar and its numbering should stay unchanged and the operation should return false. A failed add should also say when its unreadable file could not be removed.

Both delete operations call RemoveFile and ignore its result. DeleteSelected erases the path from m_entries whatever RemoveFile answers, then has the view drop its selected items. DeleteAll resets the view first, tries the files, and clears m_entries. RemoveFile is declared to return true when the file is gone afterwards, so a false answer means that the file is still on disk. The bar therefore forgets an entry whose file still exists, and it returns true as if the deletion had worked.

This matters because the folder is the lasting record of the gallery. A file that survives a delete will be picked up again when a bar is filled from that folder, so the user sees a picture return that was apparently deleted. The user has also had no chance to close whatever holds the file, or to fix the folder's permissions, because no message appeared.

Take three entries, 001.kvp, 002.kvp and 003.kvp, with the first two selected and 001.kvp impossible to remove. The present lines remove 002.kvp from disk, fail on 001.kvp, and erase both paths. They leave m_entries holding only 003.kvp and return true without a word. With the new lines, DeleteFiles returns a list holding just 001.kvp. Both selected entries are dropped, 001.kvp is added back through AddFile, and m_entries becomes 003.kvp, 001.kvp. The user reads "Can't delete the gallery file", followed by the path and a full stop, and the result is still true because one entry did go.

The constraint that shapes the solution is the view. m_list.DeleteSelected() drops the whole selection, and the list interface has no call to remove one item by index or to change the selection. I therefore cannot ask it to drop only the entries whose files are gone. If I kept the failed path in m_entries and still called m_list.DeleteSelected(), view index i would no longer be m_entries[i], which is the one rule the bar must keep.

One alternative is to reset the view and list every remaining entry again, which would keep the failed entry in its old position. I decide against that because it reads every remaining file again, and an unselected entry whose file has since been damaged would vanish as a side effect of deleting something else. Dropping the selection as today and adding back only the failures leaves the unselected entries alone. The cost is that a surviving entry moves to the end of the list, which seems acceptable for a rare failure.

Going back through AddFile means that a surviving file must still list. If it cannot be deleted and cannot be read either, it leaves the bar, because there is no thumbnail to show for it. The message is built from the undeleted paths and not from what was listed again, so that file is still named to the user.

When every selected file resists, there is no reason to touch the view at all. I compare the number of undeleted paths with the number of selected indexes, and if they are equal I report the failure and return false. The entries, their order and the selection then remain, so the user can try again at once. An index outside the entries yields no path, so the two counts differ in that case, and the code goes on to drop the view's selection as it does now.

An entry whose file has already disappeared must still be dropped without complaint. DeleteFiles checks FileExists before it calls RemoveFile, as both operations do today, so a missing file never counts as undeleted. If the only selected entry is such a file, the undeleted list is empty while the selection has one index, so the entry goes and the result is true. One small difference is that the selected files are now removed in list order, since SelectedPaths sorts them, while the paths are still erased from the highest index down.

DeleteAll follows the same pattern, with the whole of m_entries as the paths to delete. If nothing could be deleted, it returns false and leaves m_counter alone, where the present code sets it to 0 regardless. If some files went, the numbering starts again as it does now. That is safe with survivors on disk, because NextGalleryFileName keeps adding 1 until the name is free and never overwrites an existing file.

RenderSelected probably opens one box per failing file, but that would be a poor fit here. Purging a large gallery in a folder that has become read-only would make the user dismiss a box for each file. TellUndeleted therefore shows a single box. One path goes through TellFailure with an empty reason, and several are listed one to a line, with at most 10 named and the rest counted. If 12 of 15 files resist a purge, the text starts with "Can't delete 12 gallery files:", names ten paths and ends with "and 2 more." The box appears even when ask is false, since ask governs the question and not the reporting of failures.

The message comes last in each operation, after the view and m_entries agree again. A modal box may let the window repaint, and a repaint should not find a list that is only half updated.

AddProjection has the same blind spot on a smaller scale. When a written file does not list, it calls RemoveFile, ignores the answer, and says in a comment that nothing is left on disk. I keep the call and extend the reason with " and can't be deleted" when it fails, so the existing failure message tells the user about the leftover. When the removal works, the text is exactly what it is today. The number still goes back in both cases, and the next add skips the name if the leftover occupies it.

A test should make the removal of one file fail and check three things after DeleteSelected: that Count() still includes that entry, that EntryPath at the last index is its path, and that exactly one Stop message names it. A second case should make every removal fail and expect false, unchanged entries in the same order, and an unchanged FileCounter() after DeleteAll. A purge with more than ten failures should pin down the wording and the count of unnamed files. The ordinary case, where everything is deleted, should show no Stop message and still return true.

@@ -2,8 +2,10 @@
  * Keeps a gallery bar's list view and its path array in step: every add, delete and purge changes
  * both, so view index i is always m_entries[i]. New files are named from the counter through
  * NextGalleryFileName and written from the document. They are then read back through AddFile, so a
- * file is kept only if it lists. Failures to write, restore or render a file are told to the user
- * through TellFailure; files skipped while filling from a folder are not reported.
+ * file is kept only if it lists. An entry whose file cannot be deleted is listed again after the
+ * others are dropped, so the bar does not lose sight of a file that is still on disk. Failures to
+ * write, restore, render or delete a file are told to the user through TellFailure and
+ * TellUndeleted; files skipped while filling from a folder are not reported.
  */
 #include "app/shell/gallery/gallery_bar.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+// One box names at most this many files that could not be deleted; the others are only counted.
+constexpr std::size_t kMaxNamedPaths = 10;
+
 // Builds "<what> <path>: <reason>."; with an empty reason the colon part is left out.
 void TellFailure(const std::string& what, const std::string& path, const std::string& reason) {
   std::string text = what + " " + path;
   if (!reason.empty()) text += ": " + reason;
   ShowMessageBox(text + ".", {}, MessageIcon::Stop);
+}
+
+// Says which files could not be deleted, in one box however many there are; nothing is said when
+// `paths` is empty.
+void TellUndeleted(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (paths.size() == 1) {
+    TellFailure("Can't delete the gallery file", paths.front(), {});
+    return;
+  }
+  std::string text = "Can't delete " + std::to_string(paths.size()) + " gallery files:";
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (named < paths.size()) text += "\nand " + std::to_string(paths.size() - named) + " more";
+  ShowMessageBox(text + ".", {}, MessageIcon::Stop);
+}
+
+// Deletes the files and returns the paths of those that could not be deleted, in the order given.
+// A file that is already gone from disk counts as deleted.
+std::vector<std::string> DeleteFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> undeleted;
+  for (const std::string& path : paths)
+    if (FileExists(path) && !RemoveFile(path)) undeleted.push_back(path);
+  return undeleted;
 }
 
 // When ask is false the answer counts as yes and no box is shown.
@@ -82,9 +111,10 @@
   std::string reason = "no free file name is left";
   if (!path.empty() && WriteProjectFile(document, projection, path, &reason)) {
     if (AddFile(path)) return path;
-    // A file that was written but does not list is removed again, so nothing is left on disk.
+    // A file that was written but does not list is removed again. If that fails too, the message
+    // says so, because the file is then left on disk.
     reason = "the written file does not read back";
-    RemoveFile(path);
+    if (!RemoveFile(path)) reason += " and can't be deleted";
   }
   // The number goes back, so the next add tries it again.
   m_counter = before;
@@ -119,28 +149,40 @@
 bool CGalleryBar::DeleteSelected(bool ask) {
   std::vector<int> selected = m_list.SelectedItems();
   if (selected.empty() || !Confirmed(ask, kGalleryDeleteQuestion)) return false;
+  const std::vector<std::string> undeleted = DeleteFiles(SelectedPaths());
+  // When no file could be deleted, the list and its selection stay as they are.
+  if (undeleted.size() == selected.size()) {
+    TellUndeleted(undeleted);
+    return false;
+  }
   // Erasing from the highest index down keeps the lower indexes valid; for example, with 1 and 3
   // selected, 3 is erased first.
   std::ranges::sort(selected, std::greater<>());
-  for (int index : selected) {
-    if (index < 0 || index >= Count()) continue;
-    // An entry whose file is already gone from disk is still dropped.
-    if (FileExists(m_entries[index])) RemoveFile(m_entries[index]);
-    m_entries.erase(m_entries.begin() + index);
-  }
-  // The view drops its own selected items after the paths are removed, which keeps the view and
-  // the paths in step.
+  for (int index : selected)
+    if (index >= 0 && index < Count()) m_entries.erase(m_entries.begin() + index);
+  // The view can only drop its whole selection, so the paths of all selected items are removed
+  // above, and the entries whose files are still on disk are then added again at the end.
   m_list.DeleteSelected();
+  for (const std::string& path : undeleted) AddFile(path);
+  // The box comes last, when the view and the paths are in step again.
+  TellUndeleted(undeleted);
   return true;
 }
 
 bool CGalleryBar::DeleteAll(bool ask) {
   if (m_entries.empty() || !Confirmed(ask, kGalleryPurgeQuestion)) return false;
+  const std::vector<std::string> undeleted = DeleteFiles(m_entries);
+  // When no file could be deleted, the list and the numbering stay as they are.
+  if (undeleted.size() == m_entries.size()) {
+    TellUndeleted(undeleted);
+    return false;
+  }
   m_list.ResetContent();
-  for (const std::string& path : m_entries)
-    if (FileExists(path)) RemoveFile(path);
   m_entries.clear();
-  // With the list empty, numbering starts again and the next add tries 1 first.
+  for (const std::string& path : undeleted) AddFile(path);
+  // Numbering starts again and the next add tries 1 first; NextGalleryFileName passes over the
+  // names of files that are still on disk.
   m_counter = 0;
+  TellUndeleted(undeleted);
   return true;
 }
